The font matching test says little about when bold or italic has to be synthesised. It consults those two answers only for a style that the case requests, and no case expects synthetic bold. If the bold answer were always no, or the italic answer always yes, the test would still pass. A wrong answer would make text too light, embolden it twice or slant it twice. Please have the tests check both answers for each matched file, whatever style was requested, and also for fonts that are heavier than bold or already slanted.

The matching test runs a table of faces through `match_font` and compares the file name and two synthesis flags. The flags are not compared with the plain results of the predicates. The test evaluates `c.bold && needs_synthetic_bold(*font)` and `c.italic && needs_synthetic_italic(*font)`, so a predicate is called only when the case requests that style. The comment above these checks says so openly: a regular case expects false whatever the face would answer.

That masking hides more than it first seems. In all five cases the `synthetic_bold` column is false. The two cases that request bold find a bold file, and in the other three `c.bold` is false, so the predicate never runs. A `needs_synthetic_bold` that always returned false would therefore pass. Italic has the opposite gap: both cases that request it expect true, so a `needs_synthetic_italic` that always returned true would pass as well.

The predicates take only a `MatchedFont`, and that struct carries the weight and slant of the font that was found. Their header comments define them in the same terms: bold must be synthesised when the weight lies below bold, and italic when the font is upright. Neither receives the requested style, so both have a definite answer for every match. The mask belongs to a caller that decides whether to use the answer, and a test of the predicates has no need of it.

The first step is therefore to call both predicates for every case and let the two columns state what the matched file itself lacks. For `Segoe UI` without bold or italic, the matched file is `DejaVuSans.ttf`. Today `c.bold` is false, the right operand is skipped, and false is compared with false. Without the mask, the regular file lies below bold and is upright, so both columns have to become true. For `Segoe UI` with bold only, the file is `DejaVuSans-Bold.ttf`: synthetic bold stays false, but synthetic italic becomes true because that file is upright too.

The expectations for a requested style do not move. A bold case still expects no synthetic bold, and an italic case still expects a synthetic slant. Only values that the mask had forced to false change, so no existing check is weakened. I also want a few more combinations in the table: the fallback in bold italic, the serif family in italic, and the mono family in bold without italic. They follow from the rule already written above the table, that italic keeps the upright file, or the bold one for bold italic. The mono bold case should find the same file as the existing mono bold italic case, which shows that the slant request does not affect the choice there.

The table still cannot show everything. Each file it expects is upright, so `needs_synthetic_italic` has to be true in every row, and an implementation that always returned true would survive even without the mask. Depending on an oblique font being installed would be the wrong remedy, because the expected faces assume a configuration with only the three core DejaVu families. A font of another family in that configuration would also upset the test that lists exactly those families.

`MatchedFont` is a plain struct with default values, so a second test can fill in `weight` and `slant` by hand and ask the predicates directly. This needs no font file. A bold italic font, with weight 200 and slant 100, must give false for both answers, and no matched file in the present table has that outcome. A regular italic font, with weight 80 and slant 100, must need bold but not italic. That pair also catches an implementation that confuses the two fields.

The boundaries deserve some care. Weight 200 is bold itself and must not count as below bold, so it distinguishes a strict comparison from one that includes the limit. Weight 210 is black and must not be emboldened further, which catches a test for equality with bold. Medium, at 100, is heavier than regular but still clearly below bold. For slant, oblique at 110 has to count as slanted just as italic at 100 does. I leave out demibold, since the wording puts it below bold but an implementation could reasonably treat it as bold enough, and I would want to check that first.

I prefer to write these values as numbers, with a comment that names them, rather than include the fontconfig header. The struct describes its fields as being on the FC_WEIGHT and FC_SLANT scales, and those constants are part of fontconfig's public interface. The test currently works through the text engine's own headers, and a direct dependency on fontconfig might need a build change for very little gain.

The comments have to follow the new meaning. The remark about asking only for a wanted style becomes false, and the columns need a note saying that they describe the matched file and not the request. The introduction at the top should mention synthesis too, since it lists what the tests follow. With `SCOPED_TRACE` on each label, a failure names its case in both tables.

@@ -1,9 +1,10 @@
 /*
  * Follows a font family name to a font file: interning it as an id, resolving it to an installed
- * face or the fallback, and matching face, weight and slant to a file. The registry and the
- * resolution cache are shared by the whole process, so ids depend on what ran earlier, and the
- * test of the first ids runs in a child process. Expected faces assume a font configuration that
- * lists only the three core DejaVu families.
+ * face or the fallback, matching face, weight and slant to a file, and telling whether bold or
+ * italic must be synthesised for it. The registry and the resolution cache are shared by the
+ * whole process, so ids depend on what ran earlier, and the test of the first ids runs in a child
+ * process. Expected faces assume a font configuration that lists only the three core DejaVu
+ * families.
  */
 #include "text/font_registry.h"
 
@@ -190,6 +191,36 @@
               (std::vector<std::u16string>{u"DejaVu Sans", u"DejaVu Sans Mono", u"DejaVu Serif"}));
 }
 
+TEST(FontCatalog, JudgesSynthesisByTheWeightAndSlantOfTheFont) {
+    struct Case {
+        const char* label;
+        int weight;
+        int slant;
+        bool synthetic_bold;
+        bool synthetic_italic;
+    };
+    // The core DejaVu files are all upright, so fonts filled in by hand show the other answers.
+    // On fontconfig's scales regular is 80, medium 100, bold 200 and black 210; roman is 0,
+    // italic 100 and oblique 110.
+    const std::vector<Case> cases = {
+        {"regular", 80, 0, true, true},
+        {"medium", 100, 0, true, true},
+        {"bold", 200, 0, false, true},  // bold itself is not below bold
+        {"black", 210, 0, false, true},
+        {"regular italic", 80, 100, true, false},
+        {"bold italic", 200, 100, false, false},
+        {"bold oblique", 200, 110, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MatchedFont font;
+        font.weight = c.weight;
+        font.slant = c.slant;
+        EXPECT_EQ(needs_synthetic_bold(font), c.synthetic_bold);
+        EXPECT_EQ(needs_synthetic_italic(font), c.synthetic_italic);
+    }
+}
+
 TEST(FontCatalog, MatchesFacesWeightsAndSlants) {
     struct Case {
         const char* label;
@@ -197,16 +228,21 @@
         bool bold;
         bool italic;
         const char* file;
+        // What the matched file lacks, whether or not the case asks for that style.
         bool synthetic_bold;
         bool synthetic_italic;
     };
     // Segoe UI is not installed and takes DejaVu Sans. Bold has files of its own, but italic keeps
-    // the upright file, or the bold one for bold italic, and asks for a synthetic slant.
-    const std::vector<Case> cases = {
-        {"fallback", u"Segoe UI", false, false, "DejaVuSans.ttf", false, false},
-        {"fallback bold", u"Segoe UI", true, false, "DejaVuSans-Bold.ttf", false, false},
-        {"fallback italic", u"Segoe UI", false, true, "DejaVuSans.ttf", false, true},
-        {"case-folded family", u"dejavu serif", false, false, "DejaVuSerif.ttf", false, false},
+    // the upright file, or the bold one for bold italic, and asks for a synthetic slant. So every
+    // file here lacks italic, and the regular ones lack bold as well.
+    const std::vector<Case> cases = {
+        {"fallback", u"Segoe UI", false, false, "DejaVuSans.ttf", true, true},
+        {"fallback bold", u"Segoe UI", true, false, "DejaVuSans-Bold.ttf", false, true},
+        {"fallback italic", u"Segoe UI", false, true, "DejaVuSans.ttf", true, true},
+        {"fallback bold italic", u"Segoe UI", true, true, "DejaVuSans-Bold.ttf", false, true},
+        {"case-folded family", u"dejavu serif", false, false, "DejaVuSerif.ttf", true, true},
+        {"case-folded italic", u"dejavu serif", false, true, "DejaVuSerif.ttf", true, true},
+        {"mono bold", u"DejaVu Sans Mono", true, false, "DejaVuSansMono-Bold.ttf", false, true},
         {"mono bold italic", u"DejaVu Sans Mono", true, true, "DejaVuSansMono-Bold.ttf", false,
          true},
     };
@@ -215,10 +251,10 @@
         const auto font = match_font(c.face, c.bold, c.italic);
         ASSERT_TRUE(font.has_value());
         EXPECT_EQ(std::filesystem::path(font->file).filename().string(), c.file);
-        // Synthesis is asked about only for a style the case wants, so a regular case expects
-        // false whatever the face would answer.
-        EXPECT_EQ(c.bold && needs_synthetic_bold(*font), c.synthetic_bold);
-        EXPECT_EQ(c.italic && needs_synthetic_italic(*font), c.synthetic_italic);
+        // Both answers rest on the file that was found and not on the style asked for, so they
+        // are checked for every case.
+        EXPECT_EQ(needs_synthetic_bold(*font), c.synthetic_bold);
+        EXPECT_EQ(needs_synthetic_italic(*font), c.synthetic_italic);
     }
 }
 
